The frame drawing tests cover an idle main menu woken by the pointer and a screen that plays the take. They do not cover a still screen that has asked for a change at a set time. If that redraw were lost, a temporary picture would stay up until the next input. Please test that the idle menu is drawn again when such a time comes, without input, and then rests.

The opening comment says the idle main menu draws nothing new until the pointer moves over it, and the other case it names is a screen that plays the take. That leaves out another way a still screen can wake. A scene can call ChangeAt with a time on the engine's frame clock, and the frame that reaches this time counts as a change, just as input does. If the application stopped honouring that, a picture meant to disappear after a while would stay until the user touched something, and no check here would notice.

I test this on the main menu, because it is the screen already known to rest, so any primitive drawn without input must come from the requested time. A screen that plays the take is no use here, since it draws every frame anyway. Calling TakeDueChanges directly would only show that the list of times works, not that the application draws because of it. Counting primitives over stepped frames covers the whole path. I read the current time from TimelinePage::NowMs, which is probably the same clock that the application compares the requested times with. I include its header directly instead of relying on the play screen's header to bring it in.

The test asks for two times at once, 5 and 20 frames ahead. Due times are forgotten when they are taken, so a second one shows that taking the first does not drop the later one. With 40 ms per frame and a clock reading of 10000, the times are 10200 and 10800. The first three frames reach 10120, so they must draw nothing. The next four reach 10280 and must draw something. After one frame to settle, six more reach 10560 and must be quiet, and the following ten reach 10960 and pass the second time. After another settling frame, ten last frames must draw nothing, which shows that neither request keeps the menu awake.

I check ranges of frames and not the exact frame. Whether a step moves the clock before or after the frame is drawn could shift the due frame by one, from 5 to 6 or from 20 to 21, and both positions fall inside the ranges. That detail belongs to the fixture, and this test should not depend on it. The single frame after each redraw gives the same kind of slack before silence is demanded. The check that the menu is idle before the requests is an ASSERT, because the later counts mean nothing if the menu is already drawing.

The opening comment has to change too, since the pointer is no longer the only thing it should name as ending the menu's rest. The existing hover and playing cases keep their checks. The new case stands between them and sends no mouse or key input, so a redraw cannot be mistaken for a reaction to the pointer.

@@ -1,8 +1,9 @@
 // Which frames the screens draw, read from the device: the idle main menu draws nothing new
-// until the pointer moves over it, and then shows the hover; a screen that plays the take
-// draws every frame.
+// until the pointer moves over it, and then shows the hover, or until a change it asked for
+// falls due; a screen that plays the take draws every frame.
 #include "app/pages/mainmenupage.h"
 #include "app/pages/playvideopage.h"
+#include "app/pages/timelinepage.h"
 #include "app/screenfixture.h"
 #include "platform/gfx/gfxdevice.h"
 #include "testsupport/pictureoutput.h"
@@ -58,6 +59,27 @@
         << "drawn in its hover state";
 }
 
+// A still screen is drawn again without any input when the frame clock reaches a time it asked
+// for. The frames are counted in ranges around the due ones, not to the exact frame.
+TEST_F(FrameDrawingTest, TheIdleMainMenuIsDrawnAgainWhenAChangeItAskedForFallsDue)
+{
+    MainMenuPage* menu = CurrentAs<MainMenuPage>();
+    ASSERT_NE(menu, nullptr);
+    Step(2);
+    ASSERT_EQ(PrimitivesIn(10), 0u) << "nothing changed: nothing is drawn";
+
+    const uint32_t now = TimelinePage::NowMs();
+    menu->ChangeAt(now + 5 * kStepMs);
+    menu->ChangeAt(now + 20 * kStepMs);
+    EXPECT_EQ(PrimitivesIn(3), 0u) << "no change is due yet";
+    EXPECT_GT(PrimitivesIn(4), 0u) << "the first change fell due: the menu is drawn";
+    Step();
+    EXPECT_EQ(PrimitivesIn(6), 0u) << "the first change is done, the second not yet due";
+    EXPECT_GT(PrimitivesIn(10), 0u) << "the second change was kept and fell due";
+    Step();
+    EXPECT_EQ(PrimitivesIn(10), 0u) << "no change is left: nothing more is drawn";
+}
+
 TEST_F(FrameDrawingTest, AScreenThatPlaysDrawsEveryFrame)
 {
     Enter(kPlayVideoPage);
